When one case of the keystroke benchmark fails in one round, the program stops at once and prints no table, so the figures already measured for the other cases and rounds are lost. With several rounds and million-line pairs that wastes a lot of measuring. A failure should cost only its own round of its own case. The rest should still be measured and reported, missing figures should show as a dash instead of a number, and failed rounds should be counted in the report. The exit status should still be 1. Screenshots taken for different cases or rounds must not overwrite each other.

The loop over rounds and cases treats any failed measurement as the end of the program. When `measure` answers nothing, or answers with no timed keys, `main` prints that the highlighting did not follow the keys and returns 1. The table and the comparison with the 30-line pair are printed only after both loops finish, so everything gathered up to that moment exists only in local vectors and is thrown away.

That is a poor trade for this benchmark. The cases are run in turn in every round so that they meet the same moments of a shared machine, which means that a late failure arrives when most of the figures are already there. One key that is not followed in the last round of the largest pair says something about that pair at that moment, and nothing about the other cases.

The basic change is to record a failure and continue. Merely replacing the return with `continue` would be wrong, though, because the code after the loops assumes that every case has figures for every round. The table dereferences `std::min_element` and `std::max_element` of `highlighted[i]`, which is undefined for an empty vector, and the per-round ratios index `round_highlight[i][round]`, which would be out of range or belong to another round if a failed round added no entry.

So the two vectors that are kept by round, `run_settled` and `round_highlight`, need to hold an entry for each round even when it failed. I make their elements `std::optional<double>` and push `std::nullopt` for a failure. An optional is clearer here than a second magic number: `run_settled` already uses -1 for a run that never settled, and a round that was never measured is a different fact that should not look the same in the report.

The vectors that pool single keys, `echoed`, `highlighted` and `run_echoed`, can stay plain. A failed round adds nothing to them, and their medians are then taken over the rounds that succeeded. I considered keeping the keys that were timed before the one that failed, but `measure` resets its result in that case, and a round that broke halfway is weak evidence, so leaving the whole round out is easier to explain.

For a concrete example, take two rounds in which the third case is measured in round one, with its run settling after 412 ms, and fails in round two. Today the program prints the message and returns 1 with no table, although five or more measurements are complete. With the new lines the later cases of round two still run, the third case's row is built from its round-one keys, its last cell reads "412, -", and its per-round ratios read something like "1.50x -". The program then returns 1.

The 30-line pair needs separate thought because every ratio divides by it. If it fails in its one round, there is nothing to divide by. The new `against` helper takes two optionals and answers a dash when either is missing. With a case median of 60 ms and a peer median of 40 ms it answers "1.50x", as the present format does. Without the peer it answers "-", and the other cases still keep their absolute times in the table.

One existing output changes along with this. When a run has no echoes, for the case or for the peer, the comparison now prints `run 0.00x`, which reads like an impossibly good result. The table already goes through `or_dash` for the same missing data, so the comparison should print a dash too. A missing figure shown as a number is exactly what this work is meant to prevent, so I change it deliberately.

The "run to final" figure has three outcomes to keep apart. If at least one run settled and the peer has a median, it is the ratio, cut to four characters as it is now. If the case was measured but none of its runs settled, it stays "never". If the case was not measured in any round, or the peer's median is missing while a run did settle, it is a dash. Printing "never" for a case that was not measured would claim an observation that nobody made.

Once the program continues after a failure, the screenshots become a problem. A key that is not followed writes `stuck.png`, which is safe today because the program stops right afterwards. With several failures possible, the last one would overwrite the others, and the paths printed earlier would point at the wrong picture. The picture of a run that never settled, `run.png`, already has this weakness, since such a run does not end the program.

I therefore give `measure` a short name for the case and round, such as "case3-round2", and use it in both file names. The case's position is a better key than its line count, because the parent executable's 10k case uses the same files as the ordinary one. Both places run the same `import` command on the same folder, so a small `save_shot` function replaces the two copies and answers the path for the message.

The report also has to say that something is missing, because a row pooled from one round of three looks just like a complete one. After the comparison I print one line for each case that had failures, with the number of failed rounds out of the total. These lines go to standard output with the table, so they are copied along with it. The exit status is 1 if there is at least one such line, so a script that checks the status still learns of the failure. A run that never settles is not a failed round, and it does not set the status, just as today.

I leave a failed case in the later rounds instead of skipping it. The failure may be a passing one on a loaded machine, and a second attempt can still give the case figures. The cost is that a case which always fails waits for its time limits again in every round. I still want to confirm that `measure` ends the program it started before it answers a failure, so that an old window cannot be mistaken for the next case's. The `screen.close(window)` right after the run's screenshot suggests that it does.

The checks worth making by hand are these. With no failure and echoes present in every run, the table and the comparison should have the same form as before and the status should be 0. With an executable that exits at once, each case should fail, the table should be rows of dashes, every case should be listed with its failed rounds, and the status should be 1. With a `BENCH_PARENT` executable that exits at once and a good main executable, the other rows should be complete and only the parent's row should be dashes.

@@ -19,6 +19,10 @@
 // BENCH_PARENT=<another twinpane executable> (the parent commit's build) adds the 10k-line pair
 // once more with that program, in turn with this one in every round.
 //
+// A case that fails in a round (the program ends early, never shows its highlighting, or leaves a
+// key unanswered) loses that round only: everything else is still measured and reported, with a
+// dash for each figure that is missing, and the exit status is 1.
+//
 // Usage: twinpane_window_keystroke_bench <twinpane executable> [keys] [largest line count]
 //        [smallest line count] [rounds]
 
@@ -189,7 +193,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-std::optional<Measured> measure(const Case& c, X11Screen& screen) {
+// The median, or nothing where there are no values: a case that failed in every round has none.
+std::optional<double> median_if_any(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return median(values);
+}
+
+// `value` as a multiple of the 30-line pair's `peer`, or a dash where either is missing.
+std::string against(std::optional<double> value, std::optional<double> peer) {
+  if (!value || !peer) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", *value / *peer);
+  return text;
+}
+
+// Keeps what the screen shows now, for finding out why a measurement went wrong, and answers the
+// picture's path. `name` must be the measurement's own, or a later picture writes over this one.
+std::string save_shot(const std::string& name) {
+  const std::string shot =
+      (std::filesystem::temp_directory_path() / "twinpane-window-keystroke" / (name + ".png"))
+          .string();
+  twinpane::testing::run_process({"import", "-window", "root", shot});
+  return shot;
+}
+
+// Runs one case once; nothing when it failed. `place` names the case and the round in the
+// pictures kept of a window that went wrong ("case3-round2").
+std::optional<Measured> measure(const Case& c, X11Screen& screen, const std::string& place) {
   std::vector<std::string> argv{c.app};
   argv.insert(argv.end(), c.files.begin(), c.files.end());
   int pid = twinpane::testing::start_process(argv, "/dev/null", "/dev/null");
@@ -233,12 +263,8 @@
       std::optional<KeyTimes> took =
           follow_key(screen, window, before, pressed, std::chrono::seconds(120));
       if (!took) {
-        // What the window showed, for finding out why.
-        const std::string shot =
-            (std::filesystem::temp_directory_path() / "twinpane-window-keystroke" / "stuck.png")
-                .string();
+        const std::string shot = save_shot("stuck-" + place);
         std::fprintf(stderr, "key %d was not followed; the window is in %s\n", key, shot.c_str());
-        twinpane::testing::run_process({"import", "-window", "root", shot});
         times.reset();
         break;
       }
@@ -260,10 +286,7 @@
                      c.name.c_str(), before_keys, start,
                      screen.count_colour(window, ADDED_EMPHASIS).value_or(0),
                      static_cast<double>(start) + RUN_KEYS * one_key);
-        twinpane::testing::run_process(
-            {"import", "-window", "root",
-             (std::filesystem::temp_directory_path() / "twinpane-window-keystroke" / "run.png")
-                 .string()});
+        save_shot("run-" + place);
       }
     }
     screen.close(window);
@@ -359,16 +382,25 @@
   std::vector<std::vector<double>> echoed(cases.size());
   std::vector<std::vector<double>> highlighted(cases.size());
   std::vector<std::vector<double>> run_echoed(cases.size());
-  std::vector<std::vector<double>> run_settled(cases.size());
-  std::vector<std::vector<double>> round_highlight(cases.size());
+  // These two have one entry for each round: nothing for a round that failed, and in
+  // run_settled -1 for a run that never settled.
+  std::vector<std::vector<std::optional<double>>> run_settled(cases.size());
+  std::vector<std::vector<std::optional<double>>> round_highlight(cases.size());
+  std::vector<int> failed_rounds(cases.size(), 0);
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < cases.size(); ++i) {
       if (round == 0) write_pair(i);
       const Case& c = cases[i];
-      std::optional<Measured> times = measure(c, screen);
+      const std::string place =
+          "case" + std::to_string(i + 1) + "-round" + std::to_string(round + 1);
+      std::optional<Measured> times = measure(c, screen, place);
       if (!times || times->keys.empty()) {
         std::fprintf(stderr, "%s: the highlighting did not follow the keys\n", c.name.c_str());
-        return 1;
+        // The case is tried again in the next round: on a shared machine a failure may pass.
+        ++failed_rounds[i];
+        run_settled[i].push_back(std::nullopt);
+        round_highlight[i].push_back(std::nullopt);
+        continue;
       }
       std::vector<double> round_highlighted;
       for (const KeyTimes& t : times->keys) {
@@ -393,9 +425,14 @@
       "|---|---:|---:|---:|---:|---:|---:|\n");
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string settled;
-    for (double b : run_settled[i]) {
+    for (const std::optional<double>& b : run_settled[i]) {
       if (!settled.empty()) settled += ", ";
-      settled += b < 0 ? "never" : std::to_string(static_cast<int>(b));
+      settled += !b ? "-" : *b < 0 ? "never" : std::to_string(static_cast<int>(*b));
+    }
+    if (highlighted[i].empty()) {
+      // Failed in every round.
+      std::printf("| %s | - | - | - | - | - | %s |\n", cases[i].name.c_str(), settled.c_str());
+      continue;
     }
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %s | %s |\n", cases[i].name.c_str(),
                 median(echoed[i]), median(highlighted[i]),
@@ -411,28 +448,39 @@
       rounds);
   if (rounds > 1) std::printf("; then each round's one key to its highlighting");
   std::printf(":\n");
-  const double peer_highlight = median(highlighted[0]);
+  const std::optional<double> peer_highlight = median_if_any(highlighted[0]);
   for (size_t i = 1; i < cases.size(); ++i) {
     std::vector<double> settled;
-    for (double b : run_settled[i]) {
-      if (b >= 0) settled.push_back(b);
-    }
-    std::printf(
-        "- %s: %.2fx / %.2fx; run %.2fx; run to final %s", cases[i].name.c_str(),
-        median(echoed[i]) / median(echoed[0]), median(highlighted[i]) / peer_highlight,
-        run_echoed[i].empty() || run_echoed[0].empty()
-            ? 0.0
-            : median(run_echoed[i]) / median(run_echoed[0]),
-        settled.empty()
-            ? "never"
-            : (std::to_string(median(settled) / peer_highlight).substr(0, 4) + "x").c_str());
+    for (const std::optional<double>& b : run_settled[i]) {
+      if (b && *b >= 0) settled.push_back(*b);
+    }
+    // "never" is for runs that were typed and did not settle, not for a case without any.
+    std::string to_final = "-";
+    if (!settled.empty() && peer_highlight) {
+      to_final = std::to_string(median(settled) / *peer_highlight).substr(0, 4) + "x";
+    } else if (settled.empty() && !highlighted[i].empty()) {
+      to_final = "never";
+    }
+    std::printf("- %s: %s / %s; run %s; run to final %s", cases[i].name.c_str(),
+                against(median_if_any(echoed[i]), median_if_any(echoed[0])).c_str(),
+                against(median_if_any(highlighted[i]), peer_highlight).c_str(),
+                against(median_if_any(run_echoed[i]), median_if_any(run_echoed[0])).c_str(),
+                to_final.c_str());
     if (rounds > 1) {
       std::printf(";");
       for (int round = 0; round < rounds; ++round) {
-        std::printf(" %.2fx", round_highlight[i][round] / round_highlight[0][round]);
+        std::printf(" %s", against(round_highlight[i][round], round_highlight[0][round]).c_str());
       }
     }
     std::printf("\n");
   }
-  return 0;
-}
+  // Said beside the figures: a row pooled from fewer rounds looks like any other.
+  bool any_failed = false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (failed_rounds[i] == 0) continue;
+    any_failed = true;
+    std::printf("\n%s: %d of %d round(s) failed and are left out above\n", cases[i].name.c_str(),
+                failed_rounds[i], rounds);
+  }
+  return any_failed ? 1 : 0;
+}
